The pre-dealt hands tests would miss several mistakes. In the events layout, afternoon sessions and sessions without a time letter both expect the same event, so a lost afternoon letter would go unnoticed. Nothing pins down which file is offered when an event holds both a .pbn and a .dlm, and the folder, event and extension helpers are not called directly. In a plain folder, declining and the afternoon choice are untested. Please cover these cases, and check the wording of the question in the new searches too. The program itself must not change.

The clearest weakness is in the table of the events-layout test. It runs three sessions: time 2 expects 240507e, while time 1 and time 3 both expect 240507a. The events made for the day are only 240507a and 240507e, and the listing is by name, so 240507a is also the event that comes first.

The header says that ChooseDated returns the first name when no name has the suffix. Time 1 therefore gets 240507a in two ways: because the name contains "a", or because it is first. If TimeSuffix(1) gave an empty string by mistake, index 0 would still be chosen and the test would still pass.

I fix this by adding an event named plainly 240507 to that day. By name it sorts before 240507a and 240507e, and it contains neither letter. Time 3 now expects 240507, time 1 has to find 240507a by its letter, and time 2 still finds 240507e. With a broken afternoon suffix, time 1 would give 240507 instead of 240507a, and the test would fail.

I considered a separate test for this, but the existing table already states the rule, so one more event makes it sharper with little code. The comment above the events speaks of two events of the day, so it has to say three and explain why the first one has no letter. The events of the day before and of a year later stay, as does the start inside the wrong event.

I pin the same point on ChooseDated directly. For the list 240507e, 240507a, time 1 must give 1 and time 3 must give 0, so the two sessions get different answers. A three-name list with Swiss, AFT and late must give 1 for "a": Swiss has no such letter, AFT matches once lower-cased, and late also matches but comes later. That fixes both the disregard of case and the rule that the first match wins.

The next gap is the file type. Events takes a list of extensions, so one event can hold both a .pbn and a .dlm. I add a test of its own for that, as a table. With both files present, type 0 must offer the .pbn and type 1 the .dlm. With only a .pbn, type 1 must fall back to it. The fallback from type 0 to a lone .dlm is already covered by the declined event 20240507, so I do not repeat it.

Each row of that table checks the returned path, the question, HandFile and the deal of board 1. The deal matters because a path alone does not show that the reader for that extension filled the table. PbnFile and DlmFile are written to hold the same deal, so a single constant, kDeal, can be expected for either type. The plain-folder test also loads a .dlm but checks HandsLoaded and not the deal, so I add the deal there as well.

The question is now spelt out in full in three places, differing only in the file name. The new searches need it too, and more copies of a string with several line breaks would be easy to get wrong. I put it in a helper, OfferOf, which returns the whole expected list of texts. Comparing the whole list still proves that exactly one question was asked. The wording, including "Do you want you to use this?", must stay character for character, because that is what the program says today.

Three helpers deserve direct checks because the searches depend on them. HandFolderPath turns backslashes into slashes, adds a closing slash and leaves an empty string empty, so "C:\Dealer\Hands" must give "C:/Dealer/Hands/". PreferredExtension and OtherExtension map type 0 and type 1 and swap the two extensions. If one of these broke, a failing search test would show only a wrong path, while a direct check names the culprit.

EventFolders is documented as listing the event folders by name. I create them out of order, 240507e before 240506e before 240507a, and expect them sorted. A file 240505.pbn lies beside them and must not appear, since it is not a folder. The expected list needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas.

EventHandFile gets an existing file, an extension the event does not have, and an event that does not exist; the last two must give an empty string. The header also promises that each part is matched without regard to case. For that I write 240509E/DATA/240509e#1.PBN and ask for event 240509e with ".pbn". On a case-sensitive file system the only path that exists is the one as written, so the test expects exactly that spelling back.

The date table gains four cases that follow from the documented rules. "19240507" must not match 7 May 2024, because eight digits carry their own century, while "240507" must match 7 May 1924, because a two-digit year is taken in the day's century. "20240229" checks a real leap day beside the existing 30 February, and "070524" checks that the year is read first. I leave out names of nine or more digits, because the header does not spell them out.

In the plain folder, the evening search checks the returned path but not the question, so I add the question. An afternoon search follows it with the same three files, and "20240507 Aft.dlm" is the only one of them with an "a". I do not test a session without a letter there, because its answer would depend on the order of a plain listing, which is not spelt out for that layout.

Declining in a plain folder gets its own test, with a .pbn and a .dlm of the same day and type 0. The answer No must give an empty result, and the text list must hold only the question about 240507.pbn, so the .dlm is not offered as a second choice. HandFile must stay empty, HandsLoaded must stay 0 and DuplimateFolder must not move. All of these expectations rest on documented behaviour or on checks already made, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -13,6 +13,9 @@
 // The day most sessions here are played on, written 240507 or 20240507 in the names of files and
 // events.
 const QDate kTuesday(2024, 5, 7);
+
+// Board 1 as the hand-record table holds it once PbnFile or DlmFile is loaded.
+const QString kDeal = "aaaaaabffffffkkkkkklpppppp";
 
 // One board, holding the same deal as DlmFile, so a test can expect the same packed string
 // whichever of the two files was loaded.
@@ -47,6 +50,14 @@
         for (const QString &ext : extensions)
             Touch(root + e + "/data/" + e + "#1" + ext, ext == ".pbn" ? PbnFile() : DlmFile());
     return root;
+}
+
+// Every text the prompter has shown after one offer of the named file for Tuesday's session: the
+// question alone.
+QStringList OfferOf(const QString &file)
+{
+    return QStringList{"Pre-dealt hands file found - " + file +
+                       "\r\ndated 07 May 2024\r\n\r\nDo you want you to use this?"};
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
         {"300507", QDate(2030, 5, 7), true},   // six digits are read in the session's century
         {"991231", QDate(1999, 12, 31), true},
         {"991231", QDate(2099, 12, 31), true},
+        {"240507", QDate(1924, 5, 7), true},
+        {"19240507", kTuesday, false},         // eight digits bring their own century
         {"240230", QDate(2024, 3, 1), false},  // no 30 February
+        {"20240229", QDate(2024, 2, 29), true},
+        {"070524", kTuesday, false},           // the year comes first
         {"", kTuesday, false},
     };
     for (const Case &c : cases)
@@ -96,6 +111,12 @@
     EXPECT_EQ(ChooseDated({"240507E"}, "a"), 0);                    // one name: no choice
     EXPECT_EQ(ChooseDated({"240507 pairs", "240507 Wednesday"}, "e"), 1);  // any "e" counts
     EXPECT_EQ(ChooseDated({"240507x", "240507y"}, "e"), 0);
+    // Here the "a" is not in the first name, so the afternoon's answer differs from that of a
+    // session without a letter.
+    const QStringList eveningFirst = {"240507e", "240507a"};
+    EXPECT_EQ(ChooseDated(eveningFirst, TimeSuffix(1)), 1);
+    EXPECT_EQ(ChooseDated(eveningFirst, TimeSuffix(3)), 0);
+    EXPECT_EQ(ChooseDated({"240507 Swiss", "240507 AFT", "240507 late"}, "a"), 1);  // the first with an "a"
     EXPECT_EQ(ChooseDated({}, "e"), -1);
 }
 
@@ -109,6 +130,39 @@
     EXPECT_EQ(EventsFolderOf("/home/club/events"), "/home/club/events/");
     EXPECT_EQ(EventsFolderOf("/home/club/myevents/"), "");
     EXPECT_EQ(EventsFolderOf(""), "");
+
+    // Any folder gets the same slashes, whether or not it lies in an events folder.
+    EXPECT_EQ(HandFolderPath("C:\\Dealer\\Hands"), "C:/Dealer/Hands/");
+    EXPECT_EQ(HandFolderPath("/home/club/hands"), "/home/club/hands/");
+    EXPECT_EQ(HandFolderPath("/home/club/hands/"), "/home/club/hands/");
+    EXPECT_EQ(HandFolderPath(""), "");
+}
+
+TEST(PreDealt, ExtensionsOfTheTypes)
+{
+    EXPECT_EQ(PreferredExtension(0), ".pbn");
+    EXPECT_EQ(PreferredExtension(1), ".dlm");
+    EXPECT_EQ(OtherExtension(".pbn"), ".dlm");
+    EXPECT_EQ(OtherExtension(".dlm"), ".pbn");
+}
+
+TEST(PreDealt, EventFoldersAndTheirFiles)
+{
+    HandsTestApp app;
+    const QString root = Events(app, {"240507e", "240506e", "240507a"});
+    // A file beside the event folders is no event, and the folders come by name, not in the order
+    // they were made.
+    Touch(root + "240505.pbn", PbnFile());
+    EXPECT_EQ(EventFolders(root), (QStringList{"240506e", "240507a", "240507e"}));
+
+    EXPECT_EQ(EventHandFile(root, "240507a", ".pbn"), root + "240507a/data/240507a#1.pbn");
+    EXPECT_EQ(EventHandFile(root, "240507a", ".dlm"), "");
+    EXPECT_EQ(EventHandFile(root, "240508", ".pbn"), "");
+    // The event folder, "data" and the file may each be spelt in another case. The path given back
+    // is the one on the disk.
+    const QString capitals = root + "240509E/DATA/240509e#1.PBN";
+    Touch(capitals, PbnFile());
+    EXPECT_EQ(EventHandFile(root, "240509e", ".pbn"), capitals);
 }
 
 TEST(PreDealt, EventsLayoutOffersTheEventOfTheSessionTime)
@@ -117,12 +171,13 @@
         int time;
         QString event;
     };
-    for (const Case &c : {Case{2, "240507e"}, Case{1, "240507a"}, Case{3, "240507a"}}) {
+    for (const Case &c : {Case{2, "240507e"}, Case{1, "240507a"}, Case{3, "240507"}}) {
         HandsTestApp app;
-        // Besides the two events of the day there is one of the day before and one of the same day
-        // a year later, which must not be offered. The configured folder starts inside the wrong
-        // event, so the search has to go up to the events folder first.
-        const QString root = Events(app, {"240506e", "240507a", "240507e", "250507"});
+        // Besides the three events of the day there is one of the day before and one of the same
+        // day a year later, which must not be offered. The first event of the day has no letter,
+        // so the afternoon's is found by its "a" and not by its place. The configured folder starts
+        // inside the wrong event, so the search has to go up to the events folder first.
+        const QString root = Events(app, {"240506e", "240507", "240507a", "240507e", "250507"});
         Options().DuplimateFolder = root + "240506e/data/";
         Options().DuplimateType = 0;
         SessionState s = SessionOf(24, 4);
@@ -131,12 +186,10 @@
         app.prompter.answer(Answer::Yes);
         const QString path = root + c.event + "/data/" + c.event + "#1.pbn";
         EXPECT_EQ(FindPreDealtHands(s), path);
-        EXPECT_EQ(app.prompter.texts(),
-                  QStringList{"Pre-dealt hands file found - " + c.event +
-                              "#1.pbn\r\ndated 07 May 2024\r\n\r\nDo you want you to use this?"});
+        EXPECT_EQ(app.prompter.texts(), OfferOf(c.event + "#1.pbn"));
         EXPECT_EQ(s.HandFile, path);
         EXPECT_EQ(s.HandsLoaded, -1);
-        EXPECT_EQ(HandRecordOf(s, 1)->Deal, "aaaaaabffffffkkkkkklpppppp");
+        EXPECT_EQ(HandRecordOf(s, 1)->Deal, kDeal);
         // Accepting also moves the remembered folder to the event that was used; the test below
         // shows that declining leaves it alone.
         EXPECT_EQ(Options().DuplimateFolder, root + c.event + "/data/");
@@ -154,8 +207,7 @@
     s.SessionDate = kTuesday;
     app.prompter.answer(Answer::No);
     EXPECT_EQ(FindPreDealtHands(s), "");
-    EXPECT_EQ(app.prompter.texts(), QStringList{"Pre-dealt hands file found - 20240507#1.dlm\r\ndated 07 May "
-                                                "2024\r\n\r\nDo you want you to use this?"});
+    EXPECT_EQ(app.prompter.texts(), OfferOf("20240507#1.dlm"));
     EXPECT_EQ(s.HandFile, "");
     EXPECT_EQ(Options().DuplimateFolder, root);
 
@@ -166,6 +218,34 @@
     QDir().mkpath(root + "240508/data");
     EXPECT_EQ(FindPreDealtHands(s), "");
     EXPECT_TRUE(app.prompter.shown.empty());
+}
+
+TEST(PreDealt, EventsLayoutTakesThePreferredTypeFirst)
+{
+    struct Case {
+        QStringList extensions;
+        int type;
+        QString offered;
+    };
+    const Case cases[] = {
+        {{".pbn", ".dlm"}, 0, ".pbn"},
+        {{".pbn", ".dlm"}, 1, ".dlm"},
+        {{".pbn"}, 1, ".pbn"},  // the other type when the preferred one is missing
+    };
+    for (const Case &c : cases) {
+        HandsTestApp app;
+        const QString root = Events(app, {"240507"}, c.extensions);
+        Options().DuplimateFolder = root;
+        Options().DuplimateType = c.type;
+        SessionState s = SessionOf(24, 4);
+        s.SessionDate = kTuesday;
+        app.prompter.answer(Answer::Yes);
+        const QString path = root + "240507/data/240507#1" + c.offered;
+        EXPECT_EQ(FindPreDealtHands(s), path);
+        EXPECT_EQ(app.prompter.texts(), OfferOf("240507#1" + c.offered));
+        EXPECT_EQ(s.HandFile, path);
+        EXPECT_EQ(HandRecordOf(s, 1)->Deal, kDeal);
+    }
 }
 
 TEST(PreDealt, PlainLayoutListsOnlyThePreferredType)
@@ -189,8 +269,8 @@
     EXPECT_EQ(FindPreDealtHands(s), folder + "240507.dlm");
     EXPECT_EQ(s.HandFile, folder + "240507.dlm");
     EXPECT_EQ(s.HandsLoaded, -1);
-    EXPECT_EQ(app.prompter.texts(),
-              QStringList{"Pre-dealt hands file found - 240507.dlm\r\ndated 07 May 2024\r\n\r\nDo you want you to use this?"});
+    EXPECT_EQ(HandRecordOf(s, 1)->Deal, kDeal);
+    EXPECT_EQ(app.prompter.texts(), OfferOf("240507.dlm"));
 
     // Two files of the day: the evening one for an evening session.
     Touch(folder + "20240507 Eve.DLM", DlmFile());
@@ -201,4 +281,31 @@
     app.prompter.clear();
     app.prompter.answer(Answer::Yes);
     EXPECT_EQ(FindPreDealtHands(s), folder + "20240507 Eve.DLM");
-}
+    EXPECT_EQ(app.prompter.texts(), OfferOf("20240507 Eve.DLM"));
+
+    // And the afternoon one, the only name with an "a", for an afternoon session.
+    s.SessionTime = 1;
+    app.prompter.clear();
+    app.prompter.answer(Answer::Yes);
+    EXPECT_EQ(FindPreDealtHands(s), folder + "20240507 Aft.dlm");
+    EXPECT_EQ(app.prompter.texts(), OfferOf("20240507 Aft.dlm"));
+}
+
+TEST(PreDealt, PlainLayoutCanBeDeclined)
+{
+    HandsTestApp app;
+    const QString folder = app.dataFolder() + "/hands/";
+    Touch(folder + "240507.pbn", PbnFile());
+    Touch(folder + "240507.dlm", DlmFile());
+    Options().DuplimateFolder = folder;
+    Options().DuplimateType = 0;
+    SessionState s = SessionOf(24, 4);
+    s.SessionDate = kTuesday;
+    // Declining the .pbn loads nothing, and the .dlm is not offered in its place.
+    app.prompter.answer(Answer::No);
+    EXPECT_EQ(FindPreDealtHands(s), "");
+    EXPECT_EQ(app.prompter.texts(), OfferOf("240507.pbn"));
+    EXPECT_EQ(s.HandFile, "");
+    EXPECT_EQ(s.HandsLoaded, 0);
+    EXPECT_EQ(Options().DuplimateFolder, folder);
+}
